A log file whose path has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western system, is not found. It counts as empty, so its traffic goes missing without any error. Such a file should be read like any other wherever Windows has a short 8.3 name for it that the code page can express. Other paths should open as they do today.

The reading thread takes each path as a `std::wstring` and opens it with `reader.open(toNarrow(path, CP_ACP))`, because `LogFileReader::open` accepts only a path in the ANSI code page. That conversion cannot express every file name that Windows allows. `LogFileReader` treats a file that cannot be opened as empty, so no exception reaches the `try` block around the call. `old` keeps its initial `true`, and the caller is told that the file has nothing at or after the period's start. Lost traffic therefore looks the same as an old file.

On a system with code page 1252, `D:\Журнал\smtp.log` most likely becomes `D:\??????\smtp.log`, which names no file, and its lines are never seen. With the new code, converting that text back gives something different from the original path, so I ask Windows for the short form, which is something like `D:\8F3A~1\smtp.log`. That form survives the conversion and opens the real file. `D:\logs\smtp.log` converts back to itself, so it goes to the reader exactly as it does now, with no query to the file system.

The cleanest cure would be a reader that opens wide paths, but that changes the interface of `LogFileReader`, which other code may also use. The short name solves the problem where the path is converted and leaves that interface alone. I compare the round trip instead of looking for question marks, because the conversion may also replace a letter with a similar one. The result then looks like a good path but names a different file. When the code page is UTF-8, any well-formed path survives the round trip, so the fallback stays unused there.

Short names are not guaranteed. `GetShortPathNameW` returns 0 when the file does not exist or cannot be queried, and a volume without 8.3 names may hand back the long name. In both cases I return the plain conversion, so the outcome is today's and the caller gets no new kind of failure. If the buffer of `MAX_PATH` characters is too small, the function returns the size it needs, including the terminating null, and the loop tries again with that size. On success the length excludes the null, so it is always smaller than `room`. The new helper is called inside the existing `try`, so an exception from it, such as a failed allocation, is recorded like any other failure of that file.

A test should create a log in a folder whose name the current code page lacks, and check that `nextFile` hands over its lines in the period and returns false. It has to skip itself when the code page is UTF-8 or the volume gives out no short names. Two further cases are worth pinning: an ASCII path still yields the same lines, and a missing file with an inexpressible name still reads as empty without raising.

@@ -36,6 +36,29 @@
     else if (spins < 4096) SwitchToThread();
     else Sleep(1);
   }
+}
+
+// `path` in the ANSI code page, in which the reader takes it. A path with characters that
+// the code page lacks would name no file, or another one; its short (8.3) form is used
+// instead when the system has one that the code page can express. Otherwise the path is
+// converted as well as it can be, and a file not found by it reads as empty.
+std::string ansiPath(const std::wstring& path) {
+  const std::string plain = toNarrow(path, CP_ACP);
+  if (toWide(plain, CP_ACP) == path) return plain;
+
+  std::wstring shortPath;
+  for (DWORD room = MAX_PATH;;) {
+    shortPath.resize(room);
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+    if (length == 0) return plain;  // no such file, or it cannot be asked about
+    if (length < room) {
+      shortPath.resize(length);
+      break;
+    }
+    room = length;  // the room needed, with the terminating null
+  }
+  const std::string narrowShort = toNarrow(shortPath, CP_ACP);
+  return toWide(narrowShort, CP_ACP) == shortPath ? narrowShort : plain;
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -116,7 +139,7 @@
     bool old = true;
     try {
       DravoLogFile::LineParser parser;  // its buffers grow with the file's longest line
-      reader.open(toNarrow(path, CP_ACP));
+      reader.open(ansiPath(path));
       for (std::string_view raw;;) {
         if (reader.next(raw)) {
           parser.parse(raw, [&](const auto& line) {
